The FTP limit tests only exercise downloads that keep the whole file in memory. The transport promises the same rate floor and size bounds when it hands a file on piece by piece, and it promises the rate floor plus separate byte and entry bounds for directory listings. Nothing here would notice if one of those promises broke. Please cover both kinds of call: slow servers, oversized transfers and listings, transfers exactly at a bound, and the promised absence of retries. Also check that a piecewise download larger than the available memory still completes.

The limits in this file exist so that a bad server cannot hold the engine forever or fill its memory. The size checks I am extending call `fetch_now`, which collects the complete file into `Bytes`. The transport has two other ways of reading a data connection, `fetch_into` and `list`, and its documented contract subjects both to limits. A regression in either would leave these checks green.

The gap matters because `fetch_into` is the natural call for large files. It gives each read to a `ChunkSink` instead of keeping the file, so its read loop probably differs from that of `fetch` in at least the place where bytes are stored. A size check placed in the storing step alone would protect `fetch` and leave the other call open. Listings have their own settings, `listing_limits.max_bytes` and `listing_limits.max_entries`, which the download checks cannot reach.

For the piecewise call I need a blocking helper in the manner of `fetch_now`. The shared support header has none, and this file is the only one I want to touch, so `stream_now` goes into the anonymous namespace here. It builds a fresh `FtpTransport`, runs `fetch_into` on its own `io_context`, and returns the `Status` together with the number of bytes the sink took. The sink only counts. It is a named `ChunkSink` that outlives `io.run()`, so its reference to the counter stays valid.

The byte count is what makes the helper worth having. A `Status` alone cannot tell a download that delivered everything from one that reported success after losing half. With `received`, a success can be pinned to the exact size, and a refusal can be pinned to having stopped short.

The size test already has a table with five kinds of stream, so I run the second call inside the same loop rather than duplicate the table. The scripted server runs its script again for every connection, so one server serves both calls in turn. Take the row that announces 100000 bytes through SIZE and then sends 64 MiB. At present only `fetch_now` is checked, against the text that names a tolerance of 67098 bytes. With the second call, `stream_now` must also fail with that detail in its display, and `received` must be below the 64 MiB sent.

The row with no announced size and exactly 100000 bytes under a cap of 100000 shows the other side. Today it proves that `fetch_now` returns 100000 bytes. Under the new checks the sink must also have taken exactly 100000 bytes with an ok status, so an off-by-one comparison in the piecewise path would show up.

I compare the piecewise error by searching for the detail, not by equality with `after_one_attempt`. The contract says that once the sink has taken bytes the call ends with the attempt's error text, but it does not say how many prefixes surround that text. Asserting the exact prefix would pin something I would only be guessing. For the same reason I do not claim an exact `received` on a refusal, because whether the read that crosses the bound reaches the sink is not stated.

A file announced above the cap is simpler. The server says 5000000 bytes, the cap is 100000, and the refusal comes before any transfer. The piecewise call must report the same sentence, the sink must have received 0 bytes, and the last command in the log must again be SIZE. That matters to a consumer, which should not be handed the start of a file that is known to be too large.

The rate floor gets one test for each of the two calls. The server sends 10 bytes every 100 ms, about 100 bytes per second, against a floor of 1000 over a 1 s window. The silence limit is 500 ms, so pauses of 100 ms should not trigger it, and the rate text in the display confirms which limit fired. All 400 bytes would take about 4 s, so finishing between 1 s and 2 s means the call was abandoned after one full window.

The piecewise rate test also allows two retries and expects exactly one connection. A consumer that has already taken bytes cannot take the beginning of the file again, and the transport's contract says the call ends there. I therefore require `received` to be above 0, which establishes that the no-retry rule applies, and below 400. With zero retries configured, the connection count would prove nothing.

For the listing bounds I use a short table around one 25-byte MLSD line. Three such lines make 75 bytes: a byte bound of 75 must accept them, and a bound of 74 must refuse them with `ftp::listing_too_large_message(74)`. Likewise, an entry bound of 3 accepts three lines and refuses four. Taking the texts from the functions that the listing parser exposes for tests avoids a second copy of the wording. One retry is allowed and one connection is expected, because an oversized listing would be just as oversized the second time.

The listing scripts open with `log_in()` and not `login()`, because a listing sends no SIZE command. With `login()`, the script would take PASV for the SIZE command and the dialogue would go wrong. After that, `passive()` and then `stream()` or `serve()` work as they do for a file, since each reads a single command line before it answers 150.

Memory is the last piece. The piecewise call claims not to keep the file, and the strongest check of that is a child process whose address space is capped at its current use plus 160 MiB, receiving 512 MiB. If the transport accumulated the data, it could not finish. The child exits 0 only when the status is ok and all 536870912 bytes arrived, and exit code 2 is kept for a failed `setrlimit`. The test keeps the same guard for builds in which a failed allocation ends the process, since a sanitizer's own reservations do not fit such a cap.

I considered replacing `fetch_now` in the existing checks with a helper that covers every kind of call, but the three return different things and promise different error texts. Such a helper would have to weaken the exact comparisons that the whole-file checks make today. Keeping those comparisons untouched and placing the new expectations beside them costs a few more lines and loses no precision.

@@ -1,14 +1,25 @@
 // The limits that make every attempt end: a rate floor under trickling servers, a
 // size bound under endless streams, and memory exhaustion reported as what it is.
+// The rate floor and the size bounds are checked for files kept whole, for files
+// handed on piece by piece, and for directory listings.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 
 #include "core/infrastructure/transport/ftp_transport.h"
 #include "tests/cpp/transport/fetch_support.h"
@@ -37,12 +48,36 @@
 using testing::Clock;
 using testing::config_for;
 using testing::fetch_now;
+using testing::list_now;
 using testing::ScriptedFtpServer;
 using testing::ScriptedPeer;
 using testing::tcp;
 
 // The preliminary reply the scripted server sends before it streams the file's data.
 constexpr std::string_view kGoAhead = "150 Abrindo conexão de dados.\r\n";
+
+// How a download handed on piece by piece ended, and how many bytes its sink took.
+struct Streamed {
+  Status status;
+  std::uint64_t received;
+};
+
+// The piecewise counterpart of fetch_now: the sink counts the bytes and keeps none.
+Streamed stream_now(const FtpConfig& config, std::string location) {
+  FtpTransport transport(config);
+  asio::io_context io;
+  std::uint64_t received = 0;
+  const ChunkSink count = [&](std::span<const std::uint8_t> piece) -> Status {
+    received += piece.size();
+    return ok_status();
+  };
+  std::optional<Status> status;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { status = co_await transport.fetch_into(location, count); },
+      asio::detached);
+  io.run();
+  return {std::move(*status), received};
+}
 
 TEST(FtpLimitsTest, TransferBelowTheRateFloorIsAbandonedWithinTheWindow) {
   struct Case {
@@ -89,6 +124,50 @@
   }
 }
 
+TEST(FtpLimitsTest, StreamedDownloadBelowTheRateFloorIsAbandonedWithoutARetry) {
+  ScriptedFtpServer server([](ScriptedPeer& p) {
+    p.login();
+    p.passive();
+    // 400 bytes over about 4 s, or 100 bytes/s against a floor of 1000.
+    p.stream(kGoAhead, 400, 10, 100ms);
+  });
+  // Two retries are allowed, but the sink has taken bytes by the time the attempt fails.
+  FtpConfig config = config_for(server.port(), 500ms, 2);
+  config.min_rate = 1000;
+  config.min_rate_window = 1s;
+  const Clock::time_point start = Clock::now();
+  const Streamed streamed = stream_now(config, "/a.dbc");
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(streamed.status.ok());
+  const std::string display = streamed.status.error().display();
+  EXPECT_NE(display.find(" bytes/s nos últimos 1 s (mínimo 1000 bytes/s)"), std::string::npos) << display;
+  EXPECT_GT(streamed.received, 0u);
+  EXPECT_LT(streamed.received, 400u);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 2s);
+}
+
+TEST(FtpLimitsTest, ListingBelowTheRateFloorIsAbandonedWithinTheWindow) {
+  ScriptedFtpServer server([](ScriptedPeer& p) {
+    // A listing opens without SIZE, hence log_in() and not login().
+    p.log_in();
+    p.passive();
+    p.stream(kGoAhead, 400, 10, 100ms);
+  });
+  FtpConfig config = config_for(server.port(), 500ms);
+  config.min_rate = 1000;
+  config.min_rate_window = 1s;
+  const Clock::time_point start = Clock::now();
+  const auto listing = list_now(config, "/dados/");
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(listing.ok());
+  const std::string display = listing.error().display();
+  EXPECT_NE(display.find(" bytes/s nos últimos 1 s (mínimo 1000 bytes/s)"), std::string::npos) << display;
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 2s);
+}
+
 TEST(FtpLimitsTest, TransferLongerThanAllowedIsRefusedJustPastTheBound) {
   // 64 MiB is far past every bound below, so the stream stands for one that never ends.
   constexpr std::size_t kEndless = 64u * 1024 * 1024;
@@ -128,12 +207,20 @@
     FtpConfig config = config_for(server.port());
     config.max_download_bytes = c.max_download_bytes;
     Result<Bytes> bytes = fetch_now(config, "/a.dbc");
+    // The same script again, for a download handed on piece by piece.
+    const Streamed streamed = stream_now(config, "/a.dbc");
     if (c.detail.empty()) {
       ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().display();
       EXPECT_EQ(bytes->size(), c.sent) << c.name;
+      ASSERT_TRUE(streamed.status.ok()) << c.name << ": " << streamed.status.error().display();
+      EXPECT_EQ(streamed.received, c.sent) << c.name;
     } else {
       ASSERT_FALSE(bytes.ok()) << c.name;
       EXPECT_EQ(bytes.error().display(), after_one_attempt(c.detail)) << c.name;
+      ASSERT_FALSE(streamed.status.ok()) << c.name;
+      const std::string display = streamed.status.error().display();
+      EXPECT_NE(display.find(c.detail), std::string::npos) << c.name << ": " << display;
+      EXPECT_LT(streamed.received, c.sent) << c.name;
     }
   }
 }
@@ -153,6 +240,55 @@
             after_one_attempt("Arquivo FTP anunciado com 5000000 bytes excede o limite de 100000 bytes por arquivo"));
   // SIZE as the last logged command shows the client quit before asking for any transfer.
   EXPECT_EQ(server.lines().back(), "SIZE /a.dbc\r\n");
+
+  // A sink is handed nothing of such a file either.
+  const Streamed streamed = stream_now(config, "/a.dbc");
+  ASSERT_FALSE(streamed.status.ok());
+  const std::string display = streamed.status.error().display();
+  EXPECT_NE(display.find("Arquivo FTP anunciado com 5000000 bytes excede o limite de 100000 bytes por arquivo"),
+            std::string::npos)
+      << display;
+  EXPECT_EQ(streamed.received, 0u);
+  EXPECT_EQ(server.lines().back(), "SIZE /a.dbc\r\n");
+}
+
+TEST(FtpLimitsTest, ListingPastItsBoundsIsRefusedWithoutARetry) {
+  const std::string line = "type=file;size=7; a.dbc\r\n";
+  const std::size_t three_lines = 3 * line.size();
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    ftp::ListingLimits limits;
+    // Empty: the listing succeeds.
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"exactly the byte bound", 3, {three_lines, 100}, ""},
+      {"one byte past the bound", 3, {three_lines - 1, 100}, ftp::listing_too_large_message(three_lines - 1)},
+      {"exactly the entry bound", 3, {1000, 3}, ""},
+      {"one entry past the bound", 4, {1000, 3}, ftp::listing_too_many_entries_message(3)},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.lines; ++i) text += line;
+    ScriptedFtpServer server([&](ScriptedPeer& p) {
+      p.log_in();
+      p.list(text);
+    });
+    // One retry is allowed, so a single connection shows that none was made.
+    FtpConfig config = config_for(server.port(), 2s, 1);
+    config.listing_limits = c.limits;
+    const auto listing = list_now(config, "/dados/");
+    EXPECT_EQ(server.connections(), 1) << c.name;
+    if (c.detail.empty()) {
+      ASSERT_TRUE(listing.ok()) << c.name << ": " << listing.error().display();
+      EXPECT_EQ(listing->size(), c.lines) << c.name;
+    } else {
+      ASSERT_FALSE(listing.ok()) << c.name;
+      const std::string refusal = listing.error().display();
+      EXPECT_NE(refusal.find(c.detail), std::string::npos) << c.name << ": " << refusal;
+    }
+  }
 }
 
 // The first field of /proc/self/statm is the process's total program size in pages; multiplied by
@@ -196,6 +332,30 @@
   EXPECT_EXIT(download_without_memory(), ::testing::ExitedWithCode(0),
               "Erro no cliente de transporte: Erro no cliente de transporte: Memória insuficiente para receber o "
               "arquivo FTP \\([0-9]+ bytes recebidos\\)");
+}
+
+// Runs in a child process with 160 MiB of address space to spare, and hands on a file of
+// 512 MiB piece by piece; exits 0 when every byte reached the sink.
+void stream_more_than_the_memory_left() {
+  constexpr std::size_t kTotal = std::size_t{512} << 20;
+  ScriptedFtpServer server([](ScriptedPeer& p) {
+    p.login();
+    p.passive();
+    p.stream(kGoAhead, kTotal, 256 * 1024);
+  });
+  const rlimit cap{address_space_in_use() + (160u << 20), RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(2);
+  const Streamed streamed = stream_now(config_for(server.port(), 2s), "/a.dbc");
+  const std::string display = streamed.status.ok() ? "ok" : streamed.status.error().display();
+  std::fprintf(stderr, "%s after %llu bytes\n", display.c_str(),
+               static_cast<unsigned long long>(streamed.received));
+  std::exit(streamed.status.ok() && streamed.received == kTotal ? 0 : 1);
+}
+
+TEST(FtpLimitsTest, StreamedDownloadDoesNotNeedMemoryForTheWholeFile) {
+  if (!VANTORA_ALLOCATION_FAILURE_THROWS) GTEST_SKIP() << "the address space cannot be capped here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stream_more_than_the_memory_left(), ::testing::ExitedWithCode(0), "ok after 536870912 bytes");
 }
 
 // Runs in a child process inside a private network whose name server never answers
